After the player picks something in the settings screen, the public fields of Settings still hold what was loaded when the screen started. This affects control type, quality, resolution, frame-rate cap, music, sound effects and volume. Code that reads those fields gets an old answer, and a later sync that finds no stored entry falls back on the old value and stores it. These fields should follow the player's latest choice. A rejected quality level must leave its field alone, and the volume field must stay a number within 0..1. What is stored and applied should not change.

The setters in Settings do two jobs today: they write the choice to PrefsStore and, except for SetControllerType, they hand it to the engine or the music player. What seven of them skip is the matching public field. SetControllerType, SetQuality, SetResolution, TargetFPS, BackgroundMusic, SoundFX and VolumeUpdate never assign CurrentController, CurrentQuality, CurrentResolution, CurrentTargetFPS, Music, SFX or Volume. For control type and graphics, the fields are filled in SyncControllers and SyncGraphics, so they are right after a sync and go stale with the first click.

This matters for two reasons. The fields are public, so any reader gets an answer that the store already contradicts. The sync methods also pass the fields as fallbacks to the store's getters and then write the result back. If an entry is missing when a sync runs again, the stale field becomes the player's stored choice. The window is narrow, because normally the entry exists, but the fallback exists precisely for the abnormal case and it should carry the latest choice.

Take a screen that starts with quality 2 stored, followed by SetQuality(0). The present lines set the engine level and store 0, but CurrentQuality stays 2. If the quality entry is then deleted and SyncGraphics runs, GetInt returns the fallback 2, and SetQuality(2) applies and stores it, so the choice of 0 is lost. With the field assigned in SetQuality, CurrentQuality is 0 after the click, the fallback is 0, and the same sync stores 0.

I put the assignment in the setters and not in their callers. The menu scene calls these setters from its controls, so a fix there would have to be repeated for each control and would miss any other caller. The comment above SyncGraphics also says that SetRenderScale already replaces both field and entry, so a setter that owns its field is the convention here, and the other setters are the ones out of step.

Invalid input needs care, and the rule I follow is that a field holds what the next sync would read back. SetQuality returns early for an unknown level and stores nothing, so its field assignment belongs after that return: SetQuality(3) leaves CurrentQuality as it was. SetResolution and TargetFPS store their argument whatever it is, and a later sync reads that number into the field anyway. Their fields therefore take unknown values too, so TargetFPS(3) leaves 3 in both the store and CurrentTargetFPS while the cap stays untouched.

Volume is the delicate one. The comment above SyncSounds says that Volume serves as the replacement for an unusable stored volume, so an unusable number must not get into the field through the slider. In VolumeUpdate I skip the assignment for not-a-number and clamp everything else to 0..1. A slider at 0.4 currently stores 0.4 and leaves Volume at, say, 1; afterwards Volume is 0.4 as well. A slider whose range allows 1.7 still stores 1.7 and passes it to the player, but Volume becomes 1.

I considered clamping the stored and played volume at the same point, since the check is right there. That would change what reaches the preference store and the mixer, which is a different decision from keeping the field honest. The menu's slider probably runs from 0 to 1 anyway, so the clamp on the field is a safeguard for an unusual range. I leave the other two destinations with exactly the value they receive now.

Once the setters own their fields, the sync methods no longer need to assign a field and then pass it to a setter that assigns it again. SyncControllers and most of SyncGraphics can hand the value they read directly to the setter, still with the field as the fallback; the argument is evaluated before the setter runs, so the fallback is the earlier value. This relies on SetDynamicResolution writing DynamicResolution itself, as SetRenderScale does for its own field, which has to be checked before the assignment in SyncGraphics goes.

Quality keeps its separate assignment in SyncGraphics. Today a stored 7 ends up in CurrentQuality, although it is neither applied nor rewritten, and the comment there states this as intended. Passing the stored value only through SetQuality would lose that, because the early return would leave the field at its earlier value. The comment has to explain why this one line differs, and its sentence about a raw 120 waiting in the render scale field must go, since the field no longer holds that number.

Tests should call each of the seven setters with a valid value and compare the field with the stored entry. Beyond that, they should pin that SetQuality(3) keeps CurrentQuality, that TargetFPS(3) puts 3 into CurrentTargetFPS, and that a slider ranging up to 2 and set to 1.7 leaves Volume at 1. One more case should choose a quality, delete its entry, run SyncGraphics and expect the chosen level in the store. A stored quality of 7 should still show up in CurrentQuality after a sync.

@@ -2,9 +2,10 @@
  * Moves the player's choices between the preference store, this component's fields and the engine.
  * Start runs the three sync methods, each of which reads stored values with the current fields as
  * fallbacks, then applies them and writes them back. Control type and graphics go through the
- * public setters for that, while SyncSounds does its own checking and writing. ApplyStoredGraphics
- * is a separate static path that needs no instance. The static converters check a choice before
- * the engine sees it.
+ * public setters for that, while SyncSounds does its own checking and writing. A setter whose
+ * choice has a field updates that field too, so a later sync falls back on the latest choice and
+ * not on the one Start found. ApplyStoredGraphics is a separate static path that needs no
+ * instance. The static converters check a choice before the engine sees it.
  */
 #include "shell/Settings.h"
 
@@ -69,7 +70,12 @@
     SyncSounds();
 }
 
-void Settings::SetControllerType(int typeOf) { PrefsStore::SetInt(PrefKeysManager::ST_MOBILE_CONTROLLER, typeOf); }
+// Like the setters below, this keeps the field equal to what the next sync would read from the
+// store.
+void Settings::SetControllerType(int typeOf) {
+    CurrentController = typeOf;
+    PrefsStore::SetInt(PrefKeysManager::ST_MOBILE_CONTROLLER, typeOf);
+}
 
 // Stores the choice, not the preset it maps to: level 1 sets engine level 2 but stores 1. Storing
 // the preset would map it a second time on the next read, turning 2 into 4.
@@ -77,6 +83,8 @@
     int preset = QualityPresetFor(level);
     if (preset < 0) return;
     engine::QualitySettings::SetQualityLevel(preset);
+    // Only reached for a known level: an unknown one is not stored, so the field keeps its value.
+    CurrentQuality = level;
     PrefsStore::SetInt(PrefKeysManager::ST_QUALITY_KEY, level);
 }
 
@@ -85,10 +93,14 @@
         const auto& r = kResolutions[resolution];
         engine::Screen::SetResolution(r.width, r.height, true);
     }
+    // An unknown choice is stored as well, so the field takes it too.
+    CurrentResolution = resolution;
     PrefsStore::SetInt(PrefKeysManager::ST_RESOLUTION_KEY, resolution);
 }
 
 void Settings::TargetFPS(int level) {
+    // As in SetResolution, field and store take an unknown level alike.
+    CurrentTargetFPS = level;
     PrefsStore::SetInt(PrefKeysManager::ST_TARGET_FPS_KEY, level);
     // The test keeps the -1 of an unknown level from being set as a frame rate.
     if (int rate = FrameRateFor(level); rate > 0) engine::Application::SetTargetFrameRate(rate);
@@ -114,39 +126,41 @@
 }
 
 void Settings::BackgroundMusic(bool status) {
+    Music = status;
     PrefsStore::SetBool(PrefKeysManager::ST_MUSIC_KEY, status);
     MusicPlayerInstence()->SetMusic(status);
 }
 
 void Settings::SoundFX(bool status) {
+    SFX = status;
     PrefsStore::SetBool(PrefKeysManager::ST_SOUNDS_KEY, status);
     MusicPlayerInstence()->SetSFX(status);
 }
 
+// SyncSounds falls back on Volume when the stored one is unusable, so the field only takes a
+// number within 0..1: a slider at 1.7 leaves 1 in it, and not-a-number leaves it as it was.
 void Settings::VolumeUpdate(engine::Slider& slider) {
-    PrefsStore::SetFloat(PrefKeysManager::ST_VOLUME_KEY, slider.value());
-    MusicPlayerInstence()->SetVolumeValue(slider.value());
+    const float chosen = slider.value();
+    if (!std::isnan(chosen)) Volume = std::fmin(1.0f, std::fmax(0.0f, chosen));
+    PrefsStore::SetFloat(PrefKeysManager::ST_VOLUME_KEY, chosen);
+    MusicPlayerInstence()->SetVolumeValue(chosen);
 }
 
 void Settings::SyncControllers() {
-    CurrentController = PrefsStore::GetInt(PrefKeysManager::ST_MOBILE_CONTROLLER, CurrentController);
-    SetControllerType(CurrentController);
+    SetControllerType(PrefsStore::GetInt(PrefKeysManager::ST_MOBILE_CONTROLLER, CurrentController));
 }
 
-// The values are read raw and checked only in the setters. A stored render scale of 120 sits in
-// the field until SetRenderScale replaces both field and entry with 100, so the next read finds a
-// valid number. An unknown quality stays in its field, neither applied nor rewritten.
+// The values are read raw and go straight to the setters, which check them and fill the fields. A
+// stored render scale of 120 becomes 100 in both field and entry, so the next read finds a valid
+// number. Quality fills its field here because SetQuality ignores an unknown level: such a level
+// stays in its field, neither applied nor rewritten.
 void Settings::SyncGraphics() {
     CurrentQuality = PrefsStore::GetInt(PrefKeysManager::ST_QUALITY_KEY, CurrentQuality);
-    CurrentResolution = PrefsStore::GetInt(PrefKeysManager::ST_RESOLUTION_KEY, CurrentResolution);
-    CurrentTargetFPS = PrefsStore::GetInt(PrefKeysManager::ST_TARGET_FPS_KEY, CurrentTargetFPS);
-    CurrentRenderScale = PrefsStore::GetInt(PrefKeysManager::ST_RENDER_SCALE_KEY, CurrentRenderScale);
-    DynamicResolution = PrefsStore::GetBoolOrDefault(PrefKeysManager::ST_DYNAMIC_RESOLUTION_KEY, DynamicResolution);
     SetQuality(CurrentQuality);
-    SetResolution(CurrentResolution);
-    TargetFPS(CurrentTargetFPS);
-    SetRenderScale(CurrentRenderScale);
-    SetDynamicResolution(DynamicResolution);
+    SetResolution(PrefsStore::GetInt(PrefKeysManager::ST_RESOLUTION_KEY, CurrentResolution));
+    TargetFPS(PrefsStore::GetInt(PrefKeysManager::ST_TARGET_FPS_KEY, CurrentTargetFPS));
+    SetRenderScale(PrefsStore::GetInt(PrefKeysManager::ST_RENDER_SCALE_KEY, CurrentRenderScale));
+    SetDynamicResolution(PrefsStore::GetBoolOrDefault(PrefKeysManager::ST_DYNAMIC_RESOLUTION_KEY, DynamicResolution));
 }
 
 // The stored volume is checked in a local variable first, so Volume still holds its earlier value
